The entries of the "Open With" submenu take the application's display name as it stands. An application whose name contains an ampersand loses that character in the menu. Two applications registered under the same name give identical entries, so the user cannot tell which one will start. Names should appear as registered, and entries that share a name should be distinguishable.

The loop that fills the "Open With" submenu passes `app.name` straight to `openWith->addAction`. That argument is action text, not plain text: Qt reads a single `&` in it as the marker for a mnemonic, does not draw it, and uses the next character as the shortcut. The name comes from a desktop entry, whose author had no reason to think of Qt's rules. An application called "Draw&Paint" is therefore displayed as "DrawPaint" today.

The second weakness is in the same argument. The name is the only text in an entry, but nothing makes display names unique. The same program installed from two sources can easily be registered under two desktop entry ids with one display name. With the ids `editor.desktop` and `org.example.editor.desktop`, both named "Text Editor", the submenu now has two entries reading "Text Editor". Each starts its own id, because the lambda captures `app.id`, but the user can only guess which is which unless the icons happen to differ.

I want a small helper beside the other file-local functions that produces the label from the application and the whole list. It looks for another application with a different id and an equal name, and only then appends the id in parentheses. The id is the right thing to append because it is what the entry launches and it differs by definition here. I drop a trailing `.desktop`, since it says nothing to the user, so the example becomes "Text Editor (editor)" and "Text Editor (org.example.editor)". Adding the id to every entry would be simpler, but it would clutter the usual menu for no gain. Hiding the second entry would take away an application that the user may want.

The ampersands have to be doubled last, after the id has been appended, so that an ampersand in the id is covered as well. "Draw&Paint" then becomes the action text "Draw&&Paint", which Qt draws as "Draw&Paint". The name and id go into the pattern through the two-argument form of `arg`, which substitutes both in one pass, so a name that itself contains "%2" is not expanded by accident. The name comparison is exact: names that differ only in case can already be told apart. The loop also needs the list in a variable, because the helper is given all the applications and not just the current one.

An application with a unique name and no ampersand keeps exactly the text it has now, and the order, the icon, the action's data and the launched id stay as they are. Code that finds an entry by `text()` would notice the doubled ampersand or the suffix, whereas `data()` still holds the full id. A test should register two entries with one name and check that both texts differ and carry their ids. It should also check that a name with `&` gives a text with `&&`, and that an ordinary name is unchanged.

@@ -26,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel::views {
 
 namespace {
@@ -53,6 +56,26 @@
     return database
         .mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)), QMimeDatabase::MatchExtension)
         .name();
+}
+
+// The action text for app, one of apps: its display name, followed by its id without ".desktop" when
+// another application in the list has the same name.
+QString OpenWithLabel(const OpenWithApp& app, const std::vector<OpenWithApp>& apps) {
+    QString label = app.name;
+    const bool ambiguous = std::any_of(apps.begin(), apps.end(), [&app](const OpenWithApp& other) {
+        return other.id != app.id && other.name == app.name;
+    });
+    if (ambiguous) {
+        const QString suffix = QStringLiteral(".desktop");
+        QString id = app.id;
+        if (id.endsWith(suffix))
+            id.chop(suffix.size());
+        // Both arguments in one call, so a "%2" inside the name is left alone.
+        label = QStringLiteral("%1 (%2)").arg(app.name, id);
+    }
+    // A single ampersand would mark a mnemonic and not be shown; a doubled one is drawn as "&".
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 void MoveToTrash(QWidget* owner, const std::string& path, const config::TLanguage& language) {
@@ -90,10 +113,11 @@
 
     QMenu* openWith = menu->addMenu(QObject::tr("Open With"));
     openWith->setObjectName(QStringLiteral("mnuOpenWith"));
+    const std::vector<OpenWithApp> apps = ApplicationsForType(MimeTypeOf(path));
     // One entry per application for the MIME type, with its id kept as the action's data and
     // captured for launching.
-    for (const OpenWithApp& app : ApplicationsForType(MimeTypeOf(path))) {
-        QAction* action = openWith->addAction(QIcon::fromTheme(app.iconName), app.name);
+    for (const OpenWithApp& app : apps) {
+        QAction* action = openWith->addAction(QIcon::fromTheme(app.iconName), OpenWithLabel(app, apps));
         action->setData(app.id);
         QObject::connect(action, &QAction::triggered, [id = app.id, uri] { LaunchApplication(id, uri); });
     }
